Clients that read a control's accessibility object through IDispatch::Invoke, as scripts and other late-bound callers do, get the system's own name, description and value even where Spoken supplies better ones. The same question asked through get_accName, get_accDescription or get_accValue gets Spoken's text, so what a user hears depends on how the client happens to call. Property reads through Invoke should give the same Spoken texts, for the control itself and for the names of its rows, including when the child argument is omitted. Where Spoken has nothing to say, the system should keep answering as it does now.

The wrapper exists so that a control speaks with the texts given in Spoken. Today that holds for a client that calls the getters directly: get_accName, get_accDescription and get_accValue each look at spoken_ first and turn to standard_ only when there is nothing for them there. Invoke, however, hands its arguments straight to standard_->Invoke.

That forwarding is the cause of the problem. standard_ is a separate object, so when its Invoke resolves a property id it runs its own getter and not the override in this class. Nothing on that path touches spoken_, so a late-bound client hears whatever the system makes of the control, as if no Spoken had been attached.

This matters because the program attaches Spoken exactly where the system's answer is poor. The call for drive1, for example, gives both a name and a callback for the value, and the header remarks that Wine does not give the value of a drop-down. A script reading that control through Invoke therefore misses both texts, while a client using the vtable gets them.

The first alternative I consider is to fetch the type information with standard_->GetTypeInfo and let ITypeInfo::Invoke call back into this object. It is shorter, and it would cover the whole interface. But it makes the fix depend on the system's object supplying usable type information, and given the header's remark about Wine I would have to check that on each platform first. It would also reroute members that have nothing to do with Spoken.

The second alternative is to have Invoke call the three getters of this class and copy the result into a VARIANT. The trouble lies in the fallback. With an empty name, get_accName goes to standard_->get_accName, and Invoke would then have to translate that HRESULT into what a dispatch caller expects, for instance when a control has no name at all. I would be rebuilding conventions that standard_->Invoke probably already follows.

So I separate the question of whether Spoken has an answer from the act of giving it. A private FindSpoken takes the property id, the child and a string to fill, and returns false when the question belongs to the system. The three getters and Invoke all ask it, so the conditions exist once and the two routes cannot drift apart. When it returns false, Invoke passes the original, untouched arguments to standard_->Invoke, just as it does now.

The conditions themselves move over unchanged. A name or a description counts only for the control itself and only when it is not empty. A row name needs a positive VT_I4 child, a rowName callback and a living window. A value needs the control itself, a value callback and a living window, and an empty result is still given as it is. The getters keep their results, and the only extra cost is one copy of a short string.

The child argument needs more care in Invoke than in the getters, because late-bound callers are loose about it. The parameter is optional in IAccessible, so it may be missing altogether, or it may arrive as VT_ERROR with DISP_E_PARAMNOTFOUND. Both mean the control itself. Script engines may also pass a 16-bit integer or a reference to a variable, while IsSelf accepts only VT_I4. ReadChild therefore dereferences the argument with VariantCopyInd, widens VT_I2 to VT_I4 and starts from CHILDID_SELF. It also accepts the argument by name, provided that the name has id 0, the id of the first parameter.

Any other shape makes ReadChild return false, and the call goes to the system. That covers a wrong argument count, an unknown named argument and a child of some other type, such as a string. I prefer this to inventing error codes, because the system's object already has its own way of rejecting a malformed call. The same applies to an interface id that is not null, to a call without DISPATCH_PROPERTYGET, and to a caller that passes no result, since there is then nowhere to put a text.

The flag has to be tested as a bit and not by equality. A script that writes a property read with parentheses may set DISPATCH_METHOD together with DISPATCH_PROPERTYGET, because its syntax does not distinguish the two. Property writes carry DISPATCH_PROPERTYPUT instead, so they continue to reach standard_->Invoke.

Take a script that reads accName with child 0 passed as VT_I2, on a control whose Spoken name is "Drives". Under the present lines the arguments go to standard_->Invoke, and the script gets the system's name or none. Under the new lines ReadChild yields a VT_I4 child with lVal 0, FindSpoken copies "Drives" into text, and the result becomes a VT_BSTR holding "Drives". With child 3 on a list that has a rowName callback, the present lines again give the system's answer, whereas the new lines call rowName(2), exactly as get_accName does for child 3. If the name were empty, FindSpoken would return false for child 0 and the system would answer as before.

The ownership of the result follows the usual rule for Invoke. The callee initialises the VARIANT, so I use VariantInit and not VariantClear, which could try to free whatever garbage an uninitialised VARIANT holds. The type is set to VT_BSTR only once Give has succeeded, so a failed allocation leaves an empty variant next to the error code. The caller then owns the BSTR and frees it with the variant. Inside ReadChild the dereferenced copy is cleared before returning, because VariantCopyInd may have duplicated a string or added a reference to an object.

Two comments need attention as well. The file's opening comment should say that the texts reach clients by both routes. The one above the IAccessible methods claims that only the names and the description come from Spoken, although get_accValue consults it too, so I bring it in line with the three properties. GetIDsOfNames can stay with the system, since the ids for these properties are fixed by the interface and oleacc.h names them as the DISPID_ACC constants that FindSpoken switches on.

A test should build the object over a real control and compare both routes for each of the three properties. It should pin down the omitted argument, the DISP_E_PARAMNOTFOUND form, VT_I2, and a VT_I4 passed by reference, all of which must give the control's own text. It should also check that child 3 asks for row 2, and that an empty value callback result comes back as an empty string and not as the system's value. Finally, a control whose Spoken leaves a property out should return through Invoke the same HRESULT and VARIANT as the plain system object does.

@@ -3,7 +3,8 @@
  * object. SpeakAs hangs a heap-held shared pointer to the texts on the control as subclass data;
  * SpeakingProc then builds a new NamedAccessible at each request for the client object and gives
  * it a copy of that pointer. The wrapper takes name, description and value from the texts where
- * they apply and forwards the other IAccessible calls. The control's pointer is freed as its
+ * they apply, both for clients that call the getters and for late-bound ones that come through
+ * IDispatch::Invoke, and forwards the other IAccessible calls. The control's pointer is freed as its
  * window is destroyed, while wrappers still held by clients keep the texts alive through their own
  * copies.
  */
@@ -22,6 +23,40 @@
 bool IsSelf(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Reads the one argument of a late-bound property get, the optional child, into a VT_I4 variant.
+// False when the arguments have a shape that is not known here; the system's object then judges
+// them.
+bool ReadChild(const DISPPARAMS* parameters, VARIANT& child)
+{
+    VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    if (parameters == nullptr)
+        return false;
+    if (parameters->cArgs == 0)
+        return true;
+    if (parameters->cArgs != 1 || parameters->cNamedArgs > 1)
+        return false;
+    // The child is the first parameter, so an argument given by name has to have the id 0.
+    if (parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs[0] != 0)
+        return false;
+
+    // Scripts may pass a variable by reference; the copy holds the value itself.
+    VARIANT given;
+    VariantInit(&given);
+    if (FAILED(VariantCopyInd(&given, &parameters->rgvarg[0])))
+        return false;
+    bool known = true;
+    if (given.vt == VT_I4)
+        child.lVal = given.lVal;
+    else if (given.vt == VT_I2)
+        child.lVal = given.iVal;
+    else // An argument left out by the caller may still be there, marked as missing.
+        known = given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND;
+    VariantClear(&given);
+    return known;
 }
 
 // The caller owns the BSTR and frees it with SysFreeString. An empty text still gives a valid,
@@ -86,24 +121,37 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* wrong) override
     {
+        // The system's Invoke would call the system's getters, so Spoken is asked first. The flag
+        // is tested as a bit, because scripts may set DISPATCH_METHOD along with it. The interface
+        // id is reserved and has to be null.
+        VARIANT child;
+        std::wstring text;
+        if (id == GUID{} && (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr &&
+            ReadChild(parameters, child) && FindSpoken(member, child, text)) {
+            // The caller need not have initialised the result, so it is not cleared.
+            VariantInit(result);
+            const HRESULT outcome = Give(text, &result->bstrVal);
+            if (SUCCEEDED(outcome))
+                result->vt = VT_BSTR;
+            return outcome;
+        }
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
     }
 
-    // IAccessible: the names and the description are Spoken's, everything else the system's.
+    // IAccessible: the names, the description and the value are Spoken's where it has them,
+    // everything else the system's.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        if (IsSelf(child) && !spoken_->name.empty())
-            return Give(spoken_->name, name);
-        // Child ids start at 1 and rows at 0, so child 3 asks for rowName(2). No upper bound is
-        // checked here: the callback has to cope with a row past the last one.
-        if (child.vt == VT_I4 && child.lVal > 0 && spoken_->rowName && IsWindow(control_))
-            return Give(spoken_->rowName(child.lVal - 1), name);
+        std::wstring text;
+        if (FindSpoken(DISPID_ACC_NAME, child, text))
+            return Give(text, name);
         return standard_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
     {
-        if (IsSelf(child) && !spoken_->description.empty())
-            return Give(spoken_->description, description);
+        std::wstring text;
+        if (FindSpoken(DISPID_ACC_DESCRIPTION, child, text))
+            return Give(text, description);
         return standard_->get_accDescription(child, description);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
@@ -114,11 +162,9 @@
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
     {
-        // Called anew at each request, so the answer is the value of that moment. Unlike an empty
-        // name or description, an empty result is given as it is and does not fall back to the
-        // system's.
-        if (IsSelf(child) && spoken_->value && IsWindow(control_))
-            return Give(spoken_->value(), value);
+        std::wstring text;
+        if (FindSpoken(DISPID_ACC_VALUE, child, text))
+            return Give(text, value);
         return standard_->get_accValue(child, value);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
@@ -183,6 +229,42 @@
     // Private, so that the object can end only through Release, never on the stack or by a delete
     // from outside.
     ~NamedAccessible() { standard_->Release(); }
+
+    // Puts into `text` what Spoken gives for a property of `child`. False when it gives nothing
+    // there and the question is the system's. The getters and Invoke both ask here, so that a
+    // client hears the same whichever way it calls.
+    bool FindSpoken(DISPID property, const VARIANT& child, std::wstring& text) const
+    {
+        switch (property) {
+        case DISPID_ACC_NAME:
+            if (IsSelf(child) && !spoken_->name.empty()) {
+                text = spoken_->name;
+                return true;
+            }
+            // Child ids start at 1 and rows at 0, so child 3 asks for rowName(2). No upper bound is
+            // checked here: the callback has to cope with a row past the last one.
+            if (child.vt == VT_I4 && child.lVal > 0 && spoken_->rowName && IsWindow(control_)) {
+                text = spoken_->rowName(child.lVal - 1);
+                return true;
+            }
+            return false;
+        case DISPID_ACC_DESCRIPTION:
+            if (!IsSelf(child) || spoken_->description.empty())
+                return false;
+            text = spoken_->description;
+            return true;
+        case DISPID_ACC_VALUE:
+            // Called anew at each request, so the answer is the value of that moment. Unlike an
+            // empty name or description, an empty result is given as it is and does not fall back
+            // to the system's.
+            if (!IsSelf(child) || !spoken_->value || !IsWindow(control_))
+                return false;
+            text = spoken_->value();
+            return true;
+        default:
+            return false;
+        }
+    }
 
     // Starts at 1 for the creator, which gives that reference up with its own Release.
     LONG references_ = 1;
